The fund summary can be built per month, week or day, which is too fine for a project that runs over several years. Add two coarser date types: 4 for calendar quarters and 5 for calendar years. Today rebuildFundSummary books no rows for either value, and fundPeriodText answers with a plain day. With the new types, periods should read like "2024年1季度" and "2024年" and sort chronologically. The text given for a day must match the text of the row that day belongs to. Month, week and day results stay as they are, and so does the handling of other values.

periodRows accepts date types 1 to 3 and returns an empty vector for anything else, because its first check rejects dateType > 3. A rebuild with date type 4 or 5 therefore books no periods. fundPeriodText has no such check. It handles 1 and 2 and treats every other value as a day, so with type 4 it gives "2024-12-30" for 30 December 2024. The two functions already disagree about what these values mean, but that does no harm while nobody asks for them.

The need comes from long projects. A plan over four years has up to 48 monthly periods, and weeks or days only make that number larger. Quarters and years are the natural next steps up, and the data for them is already at hand: periodRows reads the year and the month of each record before it decides on a group key. No further field of ScheduleInfo is needed.

A quarter and a year consist of whole calendar months, just as a month period does, so the three types share one property that weeks and days lack: year and month alone determine the period. I use that as the dividing line. One small predicate says whether a date type is of this sort, one function gives its Order, and another gives its text. periodRows and fundPeriodText both call the text function, so a day's text and the row's NodeText come from the same place.

The alternative that the code suggests is to add two more branches to each of the if chains. That would mean two branches for the key, two for the text and Order, and two in fundPeriodText, with the wording of quarters and years written twice. The month wording is already written twice in this way. A difference of one character between the copies would leave a day's text without a matching row, and nothing would fail loudly. Sharing the function removes that risk for months as well, and the month text is still built from the same pieces.

For the Order I choose year * 10 + quarter, which gives 20241 for the first quarter of 2024, and the bare year for type 5. Both ascend with time: 20234 comes before 20241, and 2024 before 2025. The group key and the Order are the same number for these types, as they already are for months and days, so the row can take its order from the key. Weeks keep their separate calculation, because their key includes the month while their Order does not.

The quarter is (month + 2) / 3 in integer division. January gives 3 / 3 = 1, March gives 5 / 3 = 1, April gives 6 / 3 = 2 and December gives 14 / 3 = 4. The year is the calendar year and not the ISO week-year. A day such as 30 December 2024 belongs to week 1 of 2025 under type 2, but it belongs to quarter 20244 and year 2024 under the new types. That is what a reader of a quarterly or yearly sum expects.

Take two plan rows, 100 on 10 February 2024 and 50 on 20 March 2024, both inside the range. With date type 1 they get the keys 202402 and 202403 and stay apart, now as before. With date type 4 the present check returns no rows at all. Under the new code both rows get the key 20241, so they should form one period with the text "2024年1季度" and the value 150. With type 5 they share the key 2024 and the text "2024年". For 30 December 2024 fundPeriodText with type 4 changes from "2024-12-30" to "2024年4季度".

The upper limit of the check moves from 3 to 5, so 0, 6 and other values still give no rows. fundPeriodText keeps its fallback to the day for values outside 1 to 5, and its comment needs to say so. The comment above rebuildFundSummary warns against mixing date types because Orders can coincide. The new Orders have five and four digits and do not meet the month or week ones, but mixing would still be wrong, since a running total over months and quarters counts the same amounts twice. I say that there, so nobody takes the distinct numbers as permission.

On the calling side, CostCurveFund.cpp passes its date type to rebuildFundSummary, and passes a type to showPeriods along with a lambda that calls fundPeriodText. Whether showPeriods steps sensibly through quarters and years still has to be checked before the dialog offers them. Callers that pass 1, 2 or 3 get the same keys, texts and Orders as today.

A test should rebuild with type 4 over a range that crosses a year end and expect the Orders 20234 and 20241 with their texts. It should also compare fundPeriodText for the first and last day of a quarter with the NodeText of the booked row. For type 5, 30 December 2024 is the useful day, because it must stay in 2024. A last case should confirm that type 6 still books nothing.

@@ -30,11 +30,45 @@
     return select + QStringLiteral("  ") + middle + QStringLiteral("  ") + group;
 }
 
+// Date types: 1 month, 2 week, 3 day, 4 quarter, 5 year. Months, quarters and years are made of
+// whole calendar months, so the year and month of a day are enough to tell its period.
+bool isMonthBased(int dateType)
+{
+    return dateType == 1 || dateType == 4 || dateType == 5;
+}
+
+// January to March give 1, October to December give 4.
+int quarterOf(int month)
+{
+    return (month + 2) / 3;
+}
+
+// Order of a month-based period; it serves as the group key too.
+qint64 monthBasedOrder(int year, int month, int dateType)
+{
+    if (dateType == 4)
+        return qint64(year) * 10 + quarterOf(month);
+    if (dateType == 5)
+        return year;
+    return qint64(year) * 100 + month;
+}
+
+// Text of a month-based period, shared by periodRows and fundPeriodText so that the two agree.
+QString monthBasedText(int year, int month, int dateType)
+{
+    const QString yearText = QString::number(year) + QStringLiteral("年");
+    if (dateType == 4)
+        return yearText + QString::number(quarterOf(month)) + QStringLiteral("季度");
+    if (dateType == 5)
+        return yearText;
+    return yearText + QString::number(month) + QStringLiteral("月");
+}
+
 struct PeriodRow
 {
     QString text;
     // Sortable period number, shaped by the date type: 202403 for March 2024, 202410 for week 10
-    // of 2024, 20240304 for a day.
+    // of 2024, 20240304 for a day, 20241 for the first quarter of 2024, 2024 for the whole year.
     qint64 order;
     double value;
 };
@@ -48,7 +82,7 @@
 QVector<PeriodRow> periodRows(const QVTTable &info, bool plan, int dateType, const QDate &low, const QDate &high)
 {
     QVector<PeriodRow> out;
-    if (dateType < 1 || dateType > 3 || info.isNull())
+    if (dateType < 1 || dateType > 5 || info.isNull())
         return out;
     // The two halves use the same field names apart from this prefix, so one loop serves both. The
     // positions are looked up once, ahead of the loop over the records.
@@ -76,8 +110,8 @@
             continue;
         const int y = r.asInteger(year), m = r.asInteger(month);
         qint64 key;
-        if (dateType == 1)
-            key = qint64(y) * 100 + m;
+        if (isMonthBased(dateType))
+            key = monthBasedOrder(y, m, dateType);
         else if (dateType == 2)
             key = (qint64(y) * 100 + m) * 100 + r.asInteger(week);
         else
@@ -91,9 +125,9 @@
         }
         PeriodRow row;
         row.value = r.asFloat(amount);
-        if (dateType == 1) {
-            row.text = QString::number(y) + QStringLiteral("年") + QString::number(m) + QStringLiteral("月");
-            row.order = qint64(y) * 100 + m;
+        if (isMonthBased(dateType)) {
+            row.text = monthBasedText(y, m, dateType);
+            row.order = key;
         } else if (dateType == 2) {
             // January days in week 51 or later belong to the previous ISO year, and November or
             // December days in week 1 to the next. 2021-01-01, in week 53, gives Order 202053;
@@ -135,11 +169,11 @@
 
 // Spells a period the way periodRows does, so a day's text can be matched with NodeText.
 // weekNumber supplies the ISO year as well, so 2024-12-30 gives the year 2025 with week 1. A date
-// type other than 1 or 2 is treated as a day.
+// type outside 1 to 5 is treated as a day, as 3 is.
 QString fundPeriodText(const QDate &day, int dateType)
 {
-    if (dateType == 1)
-        return QString::number(day.year()) + QStringLiteral("年") + QString::number(day.month()) + QStringLiteral("月");
+    if (isMonthBased(dateType))
+        return monthBasedText(day.year(), day.month(), dateType);
     if (dateType == 2) {
         int isoYear = 0;
         const int week = day.weekNumber(&isoYear);
@@ -150,7 +184,9 @@
 
 // Plan and real sums are added to the values already in the table, so repeating a call for the
 // same dates without emptying it counts them twice. The table must also hold one date type at a
-// time, because Orders can coincide: 202403 is both March 2024 and week 3 of 2024.
+// time, because Orders can coincide: 202403 is both March 2024 and week 3 of 2024. Quarters and
+// years have shorter Orders of their own, but a running total over them and the months would
+// count the same amounts twice.
 void rebuildFundSummary(QVTModel model, int dateType, const QDate &from, const QDate &to)
 {
     QVTTable summary = model.tableByName(QStringLiteral("ScheduleCostSummary"));
